The board's play test is one long walk. If the first join fails, the test stops there, and the sort, hint, floating picture and pocket are neither checked nor saved as pictures. The join, the assistance tools and the pocket should fail independently of one another, with the present checks and screenshot names kept.

The walk also says little about handling pieces. Please also check that joined pieces share a group and are carried together, that a drop well out of reach joins nothing and scores nothing, that the hint names two neighbouring pieces, and that the pocketed pieces started outside the pocket.

TheToolsForALook plays a single board from the cut to the open pocket. Its first real condition is ASSERT_NE(b->nstr, 0), directly after the two drags that should join grid[5] and grid[6]. A fatal assertion returns from the test body, so a broken join also hides the sort, the hint, the floating picture and the pocket, although those tools probably still work. Their pictures are not taken either, and the pictures are half of what this test is for.

The pocket suffers most, because it comes last. It stands behind the ASSERT_NE on the join, the ASSERT_TRUE on Help and the ASSERT_TRUE on bShowLitleFrame. A failure in any of these means that nobody learns whether the pocket opens or accepts a piece. The pocket needs nothing from those steps: it needs a cut board, its button and pieces that the mouse can reach.

I therefore give the join and the pocket their own tests and keep TheToolsForALook for the sort, the hint and the floating picture. Keeping that name matters a little, because a test filter somewhere may use it, and it still describes what remains there. The screenshot names stay exactly as they are, so anyone who looks through the folder finds the same files.

The alternative is to turn the fatal assertions into EXPECT checks and leave one body. That keeps the test going, but the later steps then run on a board that is already in a bad state, and their failures are hard to tell from the first one. Separate tests each start with a fresh game and a fresh board from the fixture. The price is a few more boots of the board, which I accept for failures that name their own cause.

The tests need a common start, so the fixture gets StartParked. It sets the small picture, plays to the cut, requires 12 pieces, parks them and runs one frame, in the order the walk uses today. Fatal assertions inside a helper only return from the helper, so the call to Play and the calls to StartParked are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to index a grid that may not have its pieces.

The pair of drags becomes DropPair, with the vertical miss as its argument. It carries the left piece to (300, 300) and the right piece one cellW further right and low pixels below that height. With kClose, which is 2, the right piece's target is (300 + cellW, 302), exactly the drop that joins today. With kFar, which is 60, the target is (300 + cellW, 360), and the horizontal distance is still the correct one.

That second value makes the missing negative case possible. At present only a good drop is tried, so a board that joined neighbours from any distance would pass. SnapTolerance is documented as the same few screen pixels at every zoom, so 60 should be well outside it. The test asserts that premise first, so if the tolerance ever grows past 60, the failure says so instead of looking like a wrong join.

A negative test can pass for the wrong reason, for instance when the mouse never picks up the pieces. Park puts column 1 at x = 375 and column 2 at x = 600, and the drops lie further left: 300 for the left piece and 300 + cellW for the right one, where cellW is probably below the 225 pixel spacing. Checking that both pieces ended left of where they started shows that the drags really happened. After that, a group number of 0 on every piece and a shown score of 0 carry some meaning.

The same layout makes me check that the far drop cannot join some other parked neighbour by accident. The piece above the right one stands at x = 600 and the piece to its right at x = 825. With a cell narrower than 225, the dropped piece lies left of x = 525, so those columns are at least 75 pixels off. That is more than the 60 that the test already requires to be out of reach.

For a good join I also compare the two group numbers. Today only the right piece's nstr is checked for being nonzero, so a join that numbered one piece and forgot the other would pass. The consequence the player notices is that the pair travels as one, so another test presses on the left piece and carries it 150 pixels down. Both displacements must then agree within one pixel, an allowance for the truncation in Centre, and the pair must still share a group.

In that carrying test I only require the left piece to move more than 100 pixels, not exactly 150. The exact landing point depends on how the driver spreads the motion over its frames, and that is not what this test is about. The check only has to rule out a pair that agrees because neither piece moved. The equality of the two displacements is the strict part.

The hint has a similar gap. Both hintPair entries are set to (0, 0) before Help is called, yet nothing reads them afterwards. Each entry holds the row and column of a hinted piece, and a useful hint should name two pieces that touch. Summing the absolute differences gives 1 for (1, 0) and (1, 1). If Help returned true without naming a pair, both would still be (0, 0) and the sum would be 0, which passes today and fails under the new check.

TheToolsForALook still drops the pair close together before sorting, so the sort, the hint and the pictures have a joined pair on the table as they do now. It deliberately does not assert the join, because AJoinShowsItsPoints already does. If joining breaks, the tools run on 12 loose pieces instead, which should still be a valid table for the sort and the hint. The existing check that no piece is flying after 90 frames is untouched.

The pocket test no longer has the long walk in front of it, so I let 90 frames pass before the button's position is read, in case the button is still settling after the start. Then the click, the 50 frames and the check that the pocket is open follow as before. Before the two drags, pieces 3 and 11 must have BK equal to 0; otherwise the later checks for 1 would also pass for pieces that were in the pocket from the beginning. None of this asks anything new of the board, so each check should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The board on the real renderer with the game's own pictures, driven through SDL events: a join,
-// the sort, the hint, the floating picture and the pocket, each saved for a look.
+// the sort, the hint, the floating picture and the pocket, each saved for a look. The join, the
+// tools and the pocket start from boards of their own, so one that fails does not hide the others.
 #include "GAME/board/BoardEmitters.h"
 #include "GAME/board/PUZZLE_PIECES_SYSTEM.h"
 #include "GAME/board/PUZZLE_POCKET.h"
@@ -151,6 +152,26 @@
             p->speed = {0, 0};
         }
     }
+    // The hills picture cut into its 4 x 3 pieces and parked, ready for the mouse.
+    void StartParked() {
+        board->SetSmImg("nature_hills.jpg");
+        ASSERT_NO_FATAL_FAILURE(Play("nature_hills.jpg", 3, C_NAME_PACK_IMAGE_SMAL));
+        ASSERT_EQ(board->grid.size(), 12u);
+        Park();
+        drive->Frame();
+    }
+    // Two neighbours in the middle row.
+    const PUZZLE_PIECES* Left() const { return board->grid[5]; }
+    const PUZZLE_PIECES* Right() const { return board->grid[6]; }
+    // Carries the left piece to (300, 300) and the right one a cell width to the right of it,
+    // `low` pixels lower than it belongs.
+    void DropPair(int low) {
+        Drag(Centre(Left()), {300, 300});
+        Drag(Centre(Right()), {300 + Right()->cellW, 300 + low});
+    }
+    // How low the right piece is dropped: close enough to join, and well out of reach.
+    static constexpr int kClose = 2;
+    static constexpr int kFar = 60;
 
     testsupport::TempDir home;
     std::unique_ptr<ZEL::ST_GAME> game;
@@ -166,23 +187,56 @@
     const std::string shots = std::string(ZEL_TEST_BINARY_DIR) + "/screenshots";
 };
 
-TEST_F(BoardPlay, TheToolsForALook) {
-    board->SetSmImg("nature_hills.jpg");
-    Play("nature_hills.jpg", 3, C_NAME_PACK_IMAGE_SMAL);
-    ASSERT_EQ(board->grid.size(), 12u);
-
-    // A join: its points pop up and the score counts up at the top.
-    Park();
-    drive->Frame();
-    const PUZZLE_PIECES *a = board->grid[5], *b = board->grid[6];
-    // b is dropped one cell width to the right of a and 2 pixels lower, close enough that the test
-    // expects b->nstr to become nonzero.
-    Drag(Centre(a), {300, 300});
-    Drag(Centre(b), {300 + b->cellW, 302});
-    ASSERT_NE(b->nstr, 0);
+// A join: its points pop up and the score counts up at the top.
+TEST_F(BoardPlay, AJoinShowsItsPoints) {
+    ASSERT_NO_FATAL_FAILURE(StartParked());
+    DropPair(kClose);
+    ASSERT_NE(Right()->nstr, 0);
+    // Both pieces carry the number of the one group.
+    EXPECT_EQ(Left()->nstr, Right()->nstr);
     Frames(12);
     Shot("board-join-points.png");
     EXPECT_GT(board->score->Shown(), 0);
+}
+
+// A piece let go too far from its neighbour makes no group and earns no points.
+TEST_F(BoardPlay, AMissedDropJoinsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartParked());
+    ASSERT_GT(kFar, board->SnapTolerance());
+    const JST::iPOINT leftFrom = Centre(Left()), rightFrom = Centre(Right());
+    DropPair(kFar);
+    Frames(12);
+    // Both were really carried: their drops lie to the left of their parking places.
+    EXPECT_LT(Centre(Left()).x, leftFrom.x);
+    EXPECT_LT(Centre(Right()).x, rightFrom.x);
+    for (const PUZZLE_PIECES* p : board->grid) EXPECT_EQ(p->nstr, 0);
+    EXPECT_EQ(board->score->Shown(), 0);
+}
+
+// A joined pair travels as one, whichever way the single pieces were parked before.
+TEST_F(BoardPlay, JoinedPiecesAreCarriedTogether) {
+    ASSERT_NO_FATAL_FAILURE(StartParked());
+    DropPair(kClose);
+    ASSERT_NE(Right()->nstr, 0);
+    Frames(12);
+    const JST::iPOINT leftFrom = Centre(Left()), rightFrom = Centre(Right());
+    // Only the left piece is under the mouse.
+    Drag(leftFrom, leftFrom + JST::iPOINT(0, 150));
+    Frames(12);
+    const JST::iPOINT leftMoved = Centre(Left()) - leftFrom, rightMoved = Centre(Right()) - rightFrom;
+    EXPECT_GT(leftMoved.y, 100);
+    // One pixel is left for Centre's truncation.
+    EXPECT_NEAR(rightMoved.x, leftMoved.x, 1);
+    EXPECT_NEAR(rightMoved.y, leftMoved.y, 1);
+    EXPECT_EQ(Left()->nstr, Right()->nstr);
+}
+
+// The sort, the hint and the floating picture, with a joined pair among the pieces. The join is
+// not checked here, so that the tools are still tried when joining fails.
+TEST_F(BoardPlay, TheToolsForALook) {
+    ASSERT_NO_FATAL_FAILURE(StartParked());
+    DropPair(kClose);
+    Frames(12);
 
     board->Sort();
     // Ninety frames are given for the sorted pieces to land before none may still be flying.
@@ -195,20 +249,31 @@
     ASSERT_TRUE(board->Help());
     Frames(6);
     Shot("board-hint.png");
+    // The hinted pieces are neighbours in a row or a column; the reset points would give 0.
+    const JST::iPOINT apart = board->hintPair[0] - board->hintPair[1];
+    EXPECT_EQ(std::abs(apart.x) + std::abs(apart.y), 1);
     board->HelpOff();
 
     ASSERT_TRUE(board->bShowLitleFrame());
     Shot("board-floating-picture.png");
     // Called once more after the shot; its result is not checked.
     board->bShowLitleFrame();
-
-    // The pocket opened with its button, and two pieces carried into it.
+}
+
+// The pocket opened with its button, and two pieces carried into it.
+TEST_F(BoardPlay, ThePocketTakesPieces) {
+    ASSERT_NO_FATAL_FAILURE(StartParked());
+    // Time for the board to come to rest before the button's place is read.
+    Frames(90);
     const JST::iPOINT button{static_cast<int>(board->pocket->button->pos.x), static_cast<int>(board->pocket->button->pos.y)};
     drive->Click(button.x, button.y);
     Frames(50);
     ASSERT_TRUE(board->pocket->open);
     Park();
     drive->Frame();
+    // Both start on the table, so the drags are what pockets them.
+    ASSERT_EQ(board->grid[3]->BK, 0);
+    ASSERT_EQ(board->grid[11]->BK, 0);
     Drag(Centre(board->grid[3]), {200, 180});
     Drag(Centre(board->grid[11]), {430, 330});
     EXPECT_EQ(board->grid[3]->BK, 1);
